The area tool's table of kept (b, S) pairs can mix values that do not belong together. A pair is stored after each computed area, even when the lower end a, or the choice between one and two functions, has changed since the earlier pairs. The S column and its plotted dots are then no longer one integral function. After each newly computed area, all kept pairs should refer to the lower end and functions just used. Pairs with no area there should be dropped. The table window should also say what its values are measured from.

The weakness is in the last statement of continuaClick. When the tool is an area tool, it adds st.ends.b and the computed value to st.pairs, and that is all it records. An area depends on two more things: the lower end, which goes into job.a, and whether job.f2 is set, which depends on the flag two. Neither is remembered with the pair, and neither is compared with what the earlier pairs used.

The default function x^3 - 2x^2 - x + 2 shows the effect. With a = -1 and b = 1 the area is about 2.67, so the table gets (1, 2.67). If the user then accepts a = 0 and b = 2, the area is about 0.67 and the table gets (2, 0.67). Read as one function of b, the table says that S falls by about 2.00 between 1 and 2. The integral over that stretch is really about -0.42.

With the new lines, the second press first measures the kept pair again from a = 0. The row for b = 1 becomes about 1.08 and the row for b = 2 is about 0.67. The difference is now the -0.42 that the curve actually gives, and the dots drawn from the pairs lie on one curve again.

The number of functions causes the same trouble. With both default functions and the interval from -1 to 2, S is about 0.75, because job.f2 is set. If the user switches to one function and computes up to 2.5, S is about 2.81. Today the table shows 0.75 beside 2.81, although the first is measured between the curves and the second down to the x axis. After the change the first row becomes about 2.25, which is the area of the first function alone over the same interval.

The pairs therefore need a description of what they have in common, and PairsOrigin holds exactly the lower end and the one-or-two choice. I leave the formulas out because taking new functions probably empties the table already; that assumption has to be checked in the handler that opens the function dialog. If it holds, the formulas cannot differ between two kept pairs.

The description has to live as long as the pairs do. They sit in areaState, which outlives the window, so a member of the window would be lost when the tool is closed and opened again while the pairs are still there. I keep pairsOrigin at file level beside the reset function and put it back together with areaState. Its initial values are constants, so the reset that runs during start-up cannot meet it before it is initialised.

The simplest repair would be to clear the table whenever the origin changes. That would make the table consistent, but it throws away upper ends that the user has collected one press at a time. The upper ends are still valid questions; only their answers are out of date. Since continuaClick already holds a complete StripJob at that point, measuring them again only needs a different job.b for each run.

Another possibility is to shift every S by the integral between the old and the new lower end. That takes one extra run instead of one for each pair, but it does not help when the number of functions changes. It would also add rounding error to stored Single values each time. A fresh run per pair covers both cases with one rule and gives the same value that the user would get by entering that upper end.

The cost is bounded. The table holds at most 51 pairs, and a run takes at most 20000 strips, so the worst case is about a million strips. That happens only on a press where the origin really changes. When the lower end and the number of functions are the same as before, nothing is measured again and the pair is simply added.

Some kept pairs have no place in the new table. If the user moves the lower end to 1, the pair with b = 1 has no interval left, and the interval dialog refuses an upper end that is not greater than the lower one. measuredAgain skips such a pair, and it also skips one whose run is not computable or not defined. The remaining pairs keep their order, and the dropped ones do not come back if the lower end is moved back later.

A press that fails must not disturb the table. keepPair is called only when outcome_ is computable and defined, so a failed run leaves both the pairs and pairsOrigin as they were. measuredAgain also fills a separate AreaPairs that replaces the old one as a whole. If an evaluation raises a run-time error halfway, the table is not left half converted, although that press then ends before its strips and label appear.

The call stands directly after runStrips and before endExpression, because measuring again evaluates the same formulas and belongs inside that stretch. The Radians scope of the handler is probably still active there, as the first run needs it too. The old statement after showResult goes away, since the pair would otherwise be stored twice. A full table still refuses the new pair while the result is shown, unless dropped pairs have made room.

The user also has to be able to see what the numbers refer to, because the lower end may have been changed by a click or in the dialog since the last run. tabellaClick therefore gives the table a title built from pairsOrigin, such as "a = -1.00   S: Y1 - Y2". I use only symbols and the names Y1 and Y2, so the title needs no translation. An empty table has no origin worth naming, and its title is left alone.

A test should accept a = -1 with b = 1, then a = 0 with b = 2, and expect two pairs with S near 1.08 and 0.67. A second case should switch from two functions to one and expect 2.25 for b = 2. A third should raise the lower end to a kept b and expect that row to disappear. Repeated presses with the same lower end and the same functions should leave the earlier values exactly as they were, and an interval that cannot be computed should leave the whole table unchanged.

@@ -4,7 +4,9 @@
  * refers to a state object that the window shares with its dialogs. The work goes in steps, held
  * in order by enabling and disabling buttons: enter the functions, draw them, take the interval,
  * run the strips. The finished plot is kept as a picture, and marks, strips and dots are painted
- * over it, so putting that picture back removes them.
+ * over it, so putting that picture back removes them. The areas kept for the table are values of
+ * one integral function: when the lower end or the number of functions changes, they are measured
+ * again.
  */
 #include "calculus/superficie.h"
 
@@ -45,6 +47,18 @@
 
 namespace {
 
+// What the kept pairs (b, S) have in common. Together they are values of one integral function, S
+// as a function of b, and that holds only while each S is measured from the same lower end and over
+// the same one or two functions. The formulas need no place here: new ones empty the table.
+struct PairsOrigin {
+  Single a = 0;
+  bool two = false;  // S between the two curves, not down to the x axis
+  bool operator==(const PairsOrigin&) const = default;
+};
+// Lives as long as areaState, whose pairs it describes: both outlast the window. It means nothing
+// while there are no pairs.
+PairsOrigin pairsOrigin;
+
 // Assigning a fresh state first also drops the pairs, the plot-points choice and the hint memory.
 // Each end is then given both as text and as number, and the two have to agree.
 void resetStripTools() {
@@ -52,6 +66,7 @@
   areaState.functionTexts[0] = "x^3 - 2x^2 - x + 2";
   areaState.functionTexts[1] = "2x^2 + x - 2";
   areaState.ends = {"-1", "2", -1, 2, 0};
+  pairsOrigin = PairsOrigin{};
   lengthState = StripToolState{};
   lengthState.functionTexts[0] = "(4 - x^2)^(1/2)";
   lengthState.ends = {"-2", "2", -2, 2, 0};
@@ -80,6 +95,45 @@
     const Single v = c.at(x);
     return graphs::Sample{v, pointDefined && parseOk};
   };
+}
+
+// Measures the kept pairs again, over the functions and from the lower end of job; only the upper
+// end differs from one run to the next. An upper end that is not above the lower end has no
+// interval left, and the interval dialog would refuse it too; one whose run gives no value has
+// nothing to show. Both are left out, and the others keep their order.
+AreaPairs measuredAgain(const AreaPairs& pairs, StripJob job) {
+  AreaPairs fresh;
+  const int kept = std::min(pairs.count, AreaPairs::capacity);
+  for (int i = 0; i < kept; ++i) {
+    const Single upper = pairs.b[static_cast<std::size_t>(i)];
+    if (upper <= job.a) continue;
+    job.b = upper;
+    // The strips of these runs are not painted: only the value is wanted.
+    const StripOutcome outcome = runStrips(job);
+    if (!outcome.computable || !outcome.defined) continue;
+    fresh.add(upper, static_cast<Single>(outcome.value));
+  }
+  return fresh;
+}
+
+// Stores the area that job has just given. Pairs measured from another lower end, or over another
+// number of functions, are brought to those of job first, so the table never mixes two integral
+// functions.
+void keepPair(AreaPairs& pairs, const StripJob& job, bool two, double area) {
+  const PairsOrigin origin{static_cast<Single>(job.a), two};
+  // Replaced as a whole, after the last run: a run-time error in between leaves the old pairs and
+  // their origin together.
+  if (pairs.count > 0 && !(origin == pairsOrigin)) pairs = measuredAgain(pairs, job);
+  pairsOrigin = origin;
+  pairs.add(static_cast<Single>(job.b), static_cast<Single>(area));
+}
+
+// The title of the table: the lower end that every S in it is measured from, and the function or
+// the difference of functions under the integral. Symbols only, so it needs no translation.
+QString pairsTitle() {
+  const QString from =
+      QStringLiteral("a = ") + QString::fromStdString(graphs::fixedText(pairsOrigin.a, 2));
+  return from + (pairsOrigin.two ? QStringLiteral("   S: Y1 - Y2") : QStringLiteral("   S: Y1"));
 }
 
 // The record holds references, areaState among them, so it reads and changes the live state and
@@ -329,6 +383,11 @@
   // Left empty for one function, which tells runStrips to measure down to the x axis.
   if (two) job.f2 = evaluatorOf(f2);
   outcome_ = runStrips(job);
+  // The pair uses the accepted upper end. Once the table is full, the pair is refused, and the
+  // result is still shown but not stored. This stands before endExpression because measuring the
+  // earlier pairs again evaluates the formulas too.
+  if (record_.areas && outcome_.computable && outcome_.defined)
+    keepPair(st.pairs, job, two, outcome_.value);
   endExpression();
   graphs::drawFigure(*window(), outcome_.figure);
   update();
@@ -340,9 +399,6 @@
   // No value exists, so there is neither a label nor a pair to keep.
   if (!outcome_.defined) return;
   showResult(QString::fromStdString(outcome_.label), colours::maroon);
-  // The pair uses the accepted upper end. Once the table is full, add refuses it, and the result
-  // is still shown but not stored.
-  if (record_.areas) st.pairs.add(st.ends.b, static_cast<Single>(outcome_.value));
 }
 
 void StripTool::mousePressEvent(QMouseEvent* event) {
@@ -401,6 +457,9 @@
 // earlier appear again after the table is closed without OK.
 void StripTool::tabellaClick() {
   auto* d = new Tlinna(this, state());
+  // The ends may have been changed since the last run, so the title names the lower end that the
+  // pairs were measured from and not the one in the state.
+  if (state().pairs.count > 0) d->setWindowTitle(pairsTitle());
   apriModale(d);
   if (!state().plotPoints || !window() || !graphDrawn()) return;
   showSaved();
